The style masks and window levels that a Qt window's flags turn into are written as bare numbers: 15, 1 | 2 | 16, 101, 3. The style bits already have names in the shared protocol header, and the frame margin code tests them by name, yet the code producing them does not. The defaults are also kept in a JSON object that is patched by key and read back to compare the level, and the popup treatment is spelled out twice. Make this derivation readable and consistent, with the traits sent to the desktop staying exactly as they are now.

The server learns what kind of window it has from the traits, and two members produce the interesting part of them. titledStyle turns the Qt flags into a style mask, and traits combines that mask with a level, the key and main abilities and the floating flag. Both work today, but a reader has to know the meaning of 15, 2, 16, 101 and 3 to check them against the Qt window types.

The awkward part is that the vocabulary for the style bits already exists. SimDesktop::WindowWire::Style gives Titled as 1, Closable as 2, Miniaturizable as 4 and Resizable as 8, and frameMargins tests Titled and FullSizeContentView through it. So the consumer of the mask speaks in names and the producer speaks in digits, although they mean the same bits. If somebody searches for Closable to find where a window gets its close button, titledStyle does not turn up.

The second awkward point is the shape of traits. It starts with a JSON object full of defaults, then the switch calls update on it with smaller objects, and the stay-on-top rule reads the level back with t["level"].get<int>() before comparing it with 3. JSON is the right form for what leaves the function, but it is a poor place to keep intermediate values. A misspelt key in one of those update calls compiles without complaint, adds a stray field and leaves the default standing.

The third point is plain repetition. The branch for Qt::Popup and the branch for Qt::ToolTip and Qt::SplashScreen carry the same update object, with level 101, style 0 and both abilities false. Two copies suggest a difference that does not exist, and a later change to one of them can miss the other.

I want to settle the values in ordinary locals first and build the JSON once at the end. Level and style become int, and the two abilities and floating become bool, each starting from the default it has now. The switch then assigns only what a window type changes, and the three popup-like types share one branch. The stay-on-top rule becomes a comparison of two integers.

For the style bits I use the protocol header's own constants through a short namespace alias, in the same manner as the FrameExport alias that is already there. Defining a second set of bits locally would be the wrong answer, because it would give one vocabulary two owners. The header does not name the value 16, however. I cannot add it there without touching another file, so it gets a local name that describes it as the utility panel bit. The header says that bits the desktop does not read itself are only stored and reported, which fits a bit that has no name in it.

The levels 0, 3 and 101 have no shared names in the protocol header either, which only defines the limit for desktop elements. Local constants next to the other small helpers are enough, since they describe how this class maps Qt window types. The word "sheet" is written in traits and compared again in frameMargins, so one constant for it ties those two places together.

One detail needs care, namely the integer type. The protocol's style bits are std::uint32_t, and nlohmann::json stores unsigned and signed integers as different number kinds. The present masks are int and are therefore stored as signed. The binary encoder may well distinguish the two kinds, and I would have to check that before relying on it. It is simpler to keep the mask an int wherever it enters the JSON, so the named masks are cast to int and titledStyle casts its result before returning.

Take a Qt::Tool window with a frame and no stay-on-top flag. Today the default object holds level 0, and the Tool branch replaces that with level 3, floating true, canBecomeMain false and the style 1 | 2 | 16, which is 19. With the new code level is FloatingLevel, which is 3, and style is ToolStyle, which combines Titled, Closable and the utility bit and is again 19. canBecomeKey is not touched in either version, so it still follows the no-focus condition. A frameless tool window gets style 0 both times.

Now take titledStyle with Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The present expression gives 1 | 2 | 0 | 0, so 3. The new code starts with Titled, adds Closable because that flag is set, skips the other two and returns 3. Without the customise hint the result is 15 before, and afterwards it is the union of the four named bits, which is also 15. With the customise hint but no title hint it remains 0.

The stay-on-top rule has to keep its direction. An ordinary window with Qt::WindowStaysOnTopHint goes from level 0 to 3, while a splash screen with the same hint stays at 101 because 101 is not below 3. The rule also has to stay ahead of the merge with WindowTraits::get, so that an override set for a particular window still has the last word on its level. Both hold, because the JSON is built after the rule and before the merge.

The sheet branch is the only one in the switch that adds fields instead of changing defaults. It can therefore move behind the construction of the object, guarded by the same conditions: the type is Qt::Sheet, and a transient parent exists and has a platform handle. A sheet then falls into the default branch of the switch and keeps the ordinary level, style and abilities, as it does today. A sheet without a usable parent still sends no parent fields, which matters because Qt may name the parent late.

In frameMargins I change only the spelling. It must keep reading the style from the finished traits and not from titledStyle, since the overrides can change the style. I also leave the condition as one short-circuiting expression. Pulling the parentRelation lookup into a variable would evaluate it for windows without a title bar too, and value throws if an override stored something other than a string under that key.

A test should pin down the output of traits for each window type, framed and frameless, with literal numbers on the expected side so that a wrong constant cannot hide behind its own name. The cases worth having are the default window with style 15, the customised title bar with style 3, the tool window with 19 at level 3, a popup, a tooltip and a splash screen at 101, and the stay-on-top hint on an ordinary window and on a splash screen. The signatures of titledStyle and traits stay as they are, so traitsChanged, which the bridge calls through the platform window, needs no adjustment.

@@ -17,6 +17,7 @@
 namespace SimDesktopQt {
 
 namespace FrameExport = SimDesktopFrames::FrameExport;
+namespace WindowWire = SimDesktop::WindowWire;
 
 namespace {
 
@@ -25,6 +26,23 @@
 nlohmann::json frameOf(const QRect &r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// The levels Qt's window types are shown at, by the system's numbers.
+constexpr int NormalLevel = 0;
+constexpr int FloatingLevel = 3; // tool windows, and windows that stay on top
+constexpr int PopUpLevel = 101;  // popups, tooltips and splash screens
+
+// The style masks Qt's window types get. They are signed, as they go into the JSON.
+constexpr int BareStyle = 0; // no title bar
+constexpr int AllControlsStyle = int(WindowWire::Style::Titled | WindowWire::Style::Closable |
+                                     WindowWire::Style::Miniaturizable | WindowWire::Style::Resizable);
+// Marks a utility panel; the desktop only stores and reports this bit.
+constexpr std::uint32_t UtilityPanelBit = 16;
+constexpr int ToolStyle =
+    int(WindowWire::Style::Titled | WindowWire::Style::Closable | UtilityPanelBit);
+
+// The "parentRelation" of a sheet to the window it is attached to.
+constexpr const char *SheetRelation = "sheet";
 
 // Qt's "no maximum" is a huge size; the server's is 0.
 nlohmann::json sizeLimits(const QWindow *w) {
@@ -60,11 +78,17 @@
 // without them shows its buttons disabled); otherwise every control, as Qt's default window has.
 int Window::titledStyle(Qt::WindowFlags flags) {
     if (!(flags & Qt::CustomizeWindowHint))
-        return 15;
+        return AllControlsStyle;
     if (!(flags & Qt::WindowTitleHint))
-        return 0;
-    return 1 | (flags & Qt::WindowCloseButtonHint ? 2 : 0) | (flags & Qt::WindowMinimizeButtonHint ? 4 : 0) |
-           (flags & Qt::WindowMaximizeButtonHint ? 8 : 0);
+        return BareStyle;
+    std::uint32_t style = WindowWire::Style::Titled;
+    if (flags & Qt::WindowCloseButtonHint)
+        style |= WindowWire::Style::Closable;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        style |= WindowWire::Style::Miniaturizable;
+    if (flags & Qt::WindowMaximizeButtonHint)
+        style |= WindowWire::Style::Resizable;
+    return int(style);
 }
 
 nlohmann::json Window::traits() const {
@@ -74,37 +98,42 @@
     const bool frameless = flags & Qt::FramelessWindowHint;
     const bool noFocus =
         (flags & Qt::WindowDoesNotAcceptFocus) || w->property("_q_showWithoutActivating").toBool();
-    nlohmann::json t = {{"level", 0},
-                        {"style", frameless ? 0 : titledStyle(flags)},
-                        {"canBecomeKey", !noFocus},
-                        {"canBecomeMain", !noFocus},
-                        {"floating", false},
-                        {"clickThrough", bool(flags & Qt::WindowTransparentForInput)}};
+    int level = NormalLevel;
+    int style = frameless ? BareStyle : titledStyle(flags);
+    bool canBecomeKey = !noFocus;
+    bool canBecomeMain = !noFocus;
+    bool floating = false;
     switch (type) {
     case Qt::Popup:
-        t.update({{"level", 101}, {"style", 0}, {"canBecomeKey", false}, {"canBecomeMain", false}});
-        break;
     case Qt::ToolTip:
     case Qt::SplashScreen:
-        t.update({{"level", 101}, {"style", 0}, {"canBecomeKey", false}, {"canBecomeMain", false}});
+        level = PopUpLevel;
+        style = BareStyle;
+        canBecomeKey = false;
+        canBecomeMain = false;
         break;
     case Qt::Tool:
-        t.update({{"level", 3},
-                  {"floating", true},
-                  {"canBecomeMain", false},
-                  {"style", frameless ? 0 : 1 | 2 | 16}});
-        break;
-    case Qt::Sheet:
-        if (const QWindow *parent = w->transientParent(); parent && parent->handle()) {
-            t["parent"] = static_cast<std::uint32_t>(parent->winId());
-            t["parentRelation"] = "sheet";
-        }
+        level = FloatingLevel;
+        style = frameless ? BareStyle : ToolStyle;
+        canBecomeMain = false;
+        floating = true;
         break;
     default:
         break;
     }
-    if ((flags & Qt::WindowStaysOnTopHint) && t["level"].get<int>() < 3)
-        t["level"] = 3;
+    if ((flags & Qt::WindowStaysOnTopHint) && level < FloatingLevel)
+        level = FloatingLevel;
+
+    nlohmann::json t = {{"level", level},
+                        {"style", style},
+                        {"canBecomeKey", canBecomeKey},
+                        {"canBecomeMain", canBecomeMain},
+                        {"floating", floating},
+                        {"clickThrough", bool(flags & Qt::WindowTransparentForInput)}};
+    if (const QWindow *parent = w->transientParent(); type == Qt::Sheet && parent && parent->handle()) {
+        t["parent"] = static_cast<std::uint32_t>(parent->winId());
+        t["parentRelation"] = SheetRelation;
+    }
     t.update(sizeLimits(w));
     t.merge_patch(WindowTraits::get(w));
     return t;
@@ -113,12 +142,12 @@
 QMargins Window::frameMargins() const {
     const nlohmann::json t = traits();
     const int style = t.value("style", 0);
-    const bool titleBarAbove = (style & SimDesktop::WindowWire::Style::Titled) &&
-                               !(style & SimDesktop::WindowWire::Style::FullSizeContentView);
-    if (!titleBarAbove || t.value("parentRelation", std::string()) == "sheet" ||
+    const bool titleBarAbove =
+        (style & WindowWire::Style::Titled) && !(style & WindowWire::Style::FullSizeContentView);
+    if (!titleBarAbove || t.value("parentRelation", std::string()) == SheetRelation ||
         (window()->windowStates() & Qt::WindowFullScreen))
         return {};
-    return {0, int(SimDesktop::WindowWire::TitleBarHeight), 0, 0};
+    return {0, int(WindowWire::TitleBarHeight), 0, 0};
 }
 
 void Window::traitsChanged() {
